The decoding fuzz target lets some broken results through. The item guessed by `Decoding::lastItemIfMore` is thrown away, so a bad file name on it goes unnoticed. The pairing request check accepts a request with a wrong or non-string member when the code is empty. The value of `Decoding::errorText` is ignored, so a decoder that returned the wrong text would pass. We want the guessed item held to the same file name rule as listed ones, an empty code checked properly, and error texts verified for valid texts, including refusal of a reply with a numeric member.

The target does two jobs: it feeds arbitrary bytes to the decoders, and it checks that the results keep their promises. The second job has holes. `(void)Decoding::lastItemIfMore(body)` and `(void)Decoding::errorText(body)` only show that those calls do not crash or throw. The pairing check does compare a value, but for one input the comparison proves very little. In all three places a wrong result passes silently, which is the worst way for a fuzz target to fail, because the run looks clean.

The pairing check is the actual logic error. It requires `pairing.size() == 1` and `pairing.value(u"code"_qs).toString() == text`. `QJsonValue::toString()` returns an empty string for anything that is not a string, including the undefined value of a missing key. With empty fuzzer input, `text` is empty. If `pairingRequest` then produced `{"cod":""}` or `{"code":null}`, the size would be 1, `toString()` would give an empty string, and the condition would hold. With `isString()` added, both bodies break the property, while `{"code":""}` still passes. For a non-empty text such as `123` the present comparison already rejects a missing or non-string member, so only the empty case changes. The clipboard check does not share this problem, because it tests the optional before it compares the text.

The guess matters because it is independent of the page. `lastItemIfMore` reads the bytes without decoding the page, so it can return an item from a body that `mediaPage` rejects. In that case the loop over `page.items` never runs, and nobody looks at that item's name. The rule that a file name is one non-empty component belongs to `Media::fileName()`, which promises a fallback of `media-<id>` for empty, `.` and `..`, so it applies to a guessed item as much as to a listed one. I move the existing condition into a small function, `requireFileName`, and call it from both places, so that the two cannot drift apart.

I considered going further and requiring the guess to equal the last item of a page that decodes. The declaration calls it a guess, though, and arbitrary bytes can probably be shaped so that a byte-level reading and a full parse disagree, for instance with repeated members. A check that fires on permitted behaviour would only produce noise, so I stay with the file name rule.

For `errorText` I keep the call on raw bytes and add checks on replies built from `text`. The contract is the `error` text of a JSON object whose every member is a string. For the text `No`, the reply `{"error":"No"}` must therefore decode to `No`, and the same object with `status` set to 400 must give nothing. Today neither reply is built from the text at all. Parsing the raw body a second time and comparing would be the alternative, but it would mostly repeat what the decoder probably does itself, and a mistake common to both would stay hidden.

Two details affect the built replies. They go through `JsonText::withEscapedByteOrderMarks`, because Qt's parser drops a raw U+FEFF that opens a string, and a text beginning with that character would otherwise come back shortened through no fault of the decoder. They also stay inside the `isValidUtf16()` branch, since an unpaired surrogate cannot survive being written as UTF-8. An empty text is covered as well: the optional must be present and hold an empty string.

The comment above the round trips speaks only of what the program sends, so it has to mention error texts too. The existing properties keep their messages and their strictness. The seeds worth having are an empty input, a text that opens with U+FEFF, and a body whose guess exists although its page does not decode. I still have to run the target over the existing corpus to confirm that the stricter checks hold there.

@@ -11,17 +11,33 @@
 #include <QJsonObject>
 #include <QSet>
 
+namespace {
+
+// The promise of every decoded item's file name, whether the item was listed or guessed.
+void requireFileName(const Media& media) {
+    const QString name = media.fileName();
+    fuzz::require(!name.isEmpty() && !name.contains(u'/') && name != u"." && name != u"..",
+                  "a media file name is one non-empty component");
+}
+
+// An error reply with these members, a U+FEFF that opens a text kept.
+QByteArray errorReply(const QJsonObject& members) {
+    return JsonText::withEscapedByteOrderMarks(
+        QJsonDocument(members).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray body = fuzz::bytes(data, size);
-    // The guess of a page's cursor never throws, whatever the bytes.
-    (void)Decoding::lastItemIfMore(body);
+    // The guess of a page's cursor never throws, whatever the bytes; the item it finds keeps the
+    // promise of a listed one, even when the page itself does not decode.
+    if (const std::optional<Media> guess = Decoding::lastItemIfMore(body))
+        requireFileName(*guess);
     try {
         const MediaPage page = Decoding::mediaPage(body);
-        for (const Media& media : page.items) {
-            const QString name = media.fileName();
-            fuzz::require(!name.isEmpty() && !name.contains(u'/') && name != u"." && name != u"..",
-                          "a media file name is one non-empty component");
-        }
+        for (const Media& media : page.items)
+            requireFileName(media);
     } catch (const DecodingError&) {
     }
     try {
@@ -43,9 +59,11 @@
         (void)Decoding::clipboardText(body);
     } catch (const DecodingError&) {
     }
+    // Never throws either; its value is checked below, on replies made from a known text.
     (void)Decoding::errorText(body);
 
-    // What the program sends comes back as it went, for every valid text.
+    // What the program sends comes back as it went, and so does the text of an error reply, for
+    // every valid text.
     const QString text = fuzz::text(data, size);
     if (text.isValidUtf16()) {
         const std::optional<QString> echoed =
@@ -54,8 +72,17 @@
         const QJsonObject pairing = QJsonDocument::fromJson(JsonText::withEscapedByteOrderMarks(
                                                                 Decoding::pairingRequest(text)))
                                         .object();
-        fuzz::require(pairing.size() == 1 && pairing.value(u"code"_qs).toString() == text,
+        // toString() is empty for whatever is not a string, so an empty text needs the type too.
+        const QJsonValue code = pairing.value(u"code"_qs);
+        fuzz::require(pairing.size() == 1 && code.isString() && code.toString() == text,
                       "a pairing request holds its code");
+
+        QJsonObject failure{{u"error"_qs, text}};
+        const std::optional<QString> reported = Decoding::errorText(errorReply(failure));
+        fuzz::require(reported && *reported == text, "an error reply decodes to its text");
+        failure.insert(u"status"_qs, 400);
+        fuzz::require(!Decoding::errorText(errorReply(failure)),
+                      "an error reply with a number in it has no text");
     }
     return 0;
 }
